One call to the table, adjacency or group walk can search a very long run of handles that do not qualify, all between a single softfwd_enter and softfwd_leave. A group walk over a directory full of adjacencies is the plain case. Memory the writer has removed probably has to wait until such a reader leaves. Please limit how many handles these three walks examine per stay, however sparse the range. Results, order and the untouched cursor on ENOENT must stay. It is acceptable that a long search notices replaced tables midway and answers ESTALE, or finds items published meanwhile.

The three walks by handle share one shape. The public call enters the tables, a loop starts at the handle after the one in the cursor, and it runs until something qualifies or the bump is reached. Only then does the call leave. The cursor design keeps the time between calls free of any stay, but it does nothing for the time inside a call. That time depends on the distance to the next match, not on the one item that is returned.

The group walk shows this best. group_next tries group_info_fill on every handle below adj_bump, and adjacencies, groups and group members all draw their handles from that one range. Suppose adj_bump is 5001 and handles 1 to 5000 are all adjacencies. A group walk started from a zeroed cursor examines 5000 places in a single stay and then answers ENOENT. With millions of adjacencies, the same call examines millions of places before it leaves.

A stay matters because it is how a reader tells the writer that it may still be looking at something removed. The writer probably cannot reuse removed records while an old stay lasts, so a diagnostic walk from a command-line tool can delay work in the engine it is only meant to observe. A look-up holds its stay for a few memory accesses, and an inspection call should come reasonably close to that.

My approach is to split the search. One stay examines at most 1024 handles. If it has found nothing by then and the bump is still ahead, the call leaves, enters again and continues from the next handle. The caller still makes one call and gets one item, so nothing changes for the loops that drive these walks until they see a non-zero status.

I considered returning to the caller after each slice, but the interface has no way to say "nothing yet, call again": a non-zero status ends the loops in the tools, and the handle in the cursor is supposed to name a real item. I also considered loading the directory place outside a stay and entering only for a match. That would be cheap for adjacencies and groups, but it would not work for tables, where table_reachable follows the shared structures and needs the protection of a stay. Slicing works the same way for all three walks.

Since the slicing logic is the same each time, I want it in one place, not in three hand-written loops. adj_info_fill and group_info_fill already have the same form: reader, handle and output, with a bool that says whether the handle qualifies. A small template over the info type can take such a function and the address of the right bump. Tables need a function of the same form, so table_from becomes table_info_at, which checks one slot and fills the info when the table is reachable.

I split the helper in two. walk_stay does the work of one stay and always reaches softfwd_leave, including when softfwd_enter fails, as the present calls do. walk_next repeats it while the answer is EAGAIN. That value is only a signal between these two functions and never reaches a caller, because the loop ends on any other status and returns that one.

The order of the checks after the inner loop matters. If the handle has reached the bump, the answer is ENOENT even when the allowance of 1024 is used up at the same moment. Otherwise, an exhausted allowance means EAGAIN, and anything else means that fill accepted the handle. With a bump of 1025 and no match, the first stay examines handles 1 to 1024, finds itself at the bump and answers ENOENT without a needless second stay. With a larger bump and the first match at handle 1025, the first stay ends with EAGAIN, and the second accepts its very first handle.

Applied to the earlier example, the new code makes four full stays covering handles 1 to 4096. A fifth stay covers the remaining 904 handles, 4097 to 5000, and ends with ENOENT. The result is the same as today, but no stay examines more than 1024 places. When the cursor holds handle 1 and handle 2 is an adjacency, the adjacency walk still needs exactly one stay and examines one place, so the common dense walk costs no more than it does now.

I load the bump anew in each stay instead of carrying the first value along. After leaving, the reader has no claim on what it saw before, and a fresh bound always belongs to the stay that uses it. The consequence is that an item published beyond the old bump during a long search can be found, where the present code would answer ENOENT. That fits the existing contract, under which items that come or go during a walk may or may not turn up.

The other visible difference is ESTALE. Today a call that has entered successfully runs to its end, even if other tables take the place of these during the search. With several stays, a later softfwd_enter can fail, and the call then returns ESTALE. I think this is the better answer, since the caller has to detach and attach again anyway and learns it sooner. Callers already handle ESTALE from the first entry, so no new status appears.

The cursor needs care because one call now spans several stays. The search position is therefore a local variable in walk_next, and the info is written only by the function that accepts a handle. On ENOENT or ESTALE, '*at' stays as the caller passed it. I also keep the start at the cursor's handle plus one, so slot 0 is still not listed when a table walk begins with a zeroed cursor. The bound against SOFTFWD_TABLES_ROOM moves into table_info_at, so a bump larger than the array still never leads to an access outside it.

The size of 1024 is a judgement, not a measurement. It is large enough that the store and the fence in softfwd_enter are a small cost next to a thousand directory loads. It is small enough to keep a stay short even for tables, where each check is a look-up by family, vdc and id. It is a named constant beside the helper, so it is easy to change if measurement suggests another value.

Tests should pin down the boundaries. One should publish more than 1024 adjacencies before a single group and expect the group walk to find that group and then answer ENOENT with the cursor unchanged. Others should place the only match at handle 1024 and at handle 1025, and let a walk without any match end just at a slice boundary. A mixed set of adjacencies and groups should be listed completely and in order of handle. The switch to ESTALE in the middle of a search is harder to provoke and probably needs a writer that replaces the tables while a reader is searching a long range.

@@ -5,6 +5,8 @@
  * found; leave is called even when enter failed. The walks are cursors: the caller passes the last
  * info back, and the next item is searched from its handle, or for prefixes from its address and
  * length. So a walk keeps no state in the reader, and changes between calls do not upset it.
+ * A walk by handle looks at a bounded number of handles between one enter and leave, and enters
+ * again for the rest: a long search must not keep the writer from reusing what it has removed.
  * Counters and hit bits are read only where their region is committed far enough to hold them.
  */
 #include "softfwd/softfwd_reader_private.h"
@@ -14,6 +16,45 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+/* --- walks by handle --- */
+
+/* How many handles a walk looks at in one stay. The next item may lie millions of handles away, and
+ * a stay of that length would hold back the memory of everything removed meanwhile. */
+static constexpr uint32_t WALK_STAY_HANDLES = 1024;
+
+/* One stay of a walk: looks from '*handle' on for the first handle that 'fill' accepts. 0 with '*at'
+ * filled; ENOENT when the bump is reached; ESTALE; or EAGAIN when the stay has used up its handles,
+ * and '*handle' is where the next one goes on. 'fill' writes its info only when it accepts. */
+template <typename info>
+static int walk_stay(softfwd_reader *reader, const uint32_t *bump_at,
+                     bool (*fill)(const softfwd_reader *, uint32_t, info *), uint32_t *handle, info *at) {
+    int status = ESTALE;
+    if (softfwd_enter(reader)) {
+        // The bump is loaded in each stay: what an earlier stay saw is no longer good.
+        const uint32_t bump = softfwd_load(bump_at);
+        uint32_t left = WALK_STAY_HANDLES;
+        for (; *handle < bump && left != 0; ++*handle, left--)
+            if (fill(reader, *handle, at)) break;
+        // The end comes first: a stay may use up its handles just when it reaches the bump.
+        status = *handle >= bump ? ENOENT : left == 0 ? EAGAIN : 0;
+    }
+    softfwd_leave(reader);
+    return status;
+}
+
+/* The first item after the one in '*at', in as many stays as it takes. 0, ENOENT or ESTALE; '*at' is
+ * changed only on 0. */
+template <typename info>
+static int walk_next(softfwd_reader *reader, const uint32_t *bump_at,
+                     bool (*fill)(const softfwd_reader *, uint32_t, info *), info *at) {
+    uint32_t handle = at->handle + 1;
+    int status;
+    do {
+        status = walk_stay(reader, bump_at, fill, &handle, at);
+    } while (status == EAGAIN);
+    return status;
+}
 
 /* --- tables --- */
 
@@ -31,27 +72,19 @@
     *out = {handle, table->vdc_id, table->table_id, table->family, softfwd_load(&table->trie.route_count)};
 }
 
-/* The first reachable table from an index on, or null. */
-static const softfwd_table *table_from(const softfwd_reader *reader, uint32_t index) {
-    const uint32_t bump = softfwd_load(&reader->head->table_bump);
-    // The search is bounded both by the published bump and by the room of the array.
-    for (; index < bump && index < SOFTFWD_TABLES_ROOM; index++)
-        if (table_reachable(reader, &reader->table[index])) return &reader->table[index];
-    return nullptr;
+/* Fills the info of the table at a handle; false when no table can be reached there. */
+static bool table_info_at(const softfwd_reader *reader, uint32_t handle, softfwd_table_info *out) {
+    // The handle is checked against the room of the array, whatever the bump says.
+    if (handle >= SOFTFWD_TABLES_ROOM) return false;
+    const softfwd_table *table = &reader->table[handle];
+    if (!table_reachable(reader, table)) return false;
+    table_info_fill(reader, table, out);
+    return true;
 }
 
 int softfwd_reader_table_next(softfwd_reader *reader, softfwd_table_info *at) {
-    int status = ESTALE;
-    if (softfwd_enter(reader)) {
-        // A walk starts with handle 0 and continues after the last handle, so slot 0 is never
-        // listed.
-        const softfwd_table *table = table_from(reader, at->handle + 1);
-        // On ENOENT the cursor is left as it was.
-        if (table != nullptr) table_info_fill(reader, table, at);
-        status = table != nullptr ? 0 : ENOENT;
-    }
-    softfwd_leave(reader);
-    return status;
+    // A walk starts with handle 0 and continues after the last handle, so slot 0 is never listed.
+    return walk_next(reader, &reader->head->table_bump, table_info_at, at);
 }
 
 int softfwd_reader_table_find(softfwd_reader *reader, address_family family, uint32_t vdc_id,
@@ -152,19 +185,9 @@
     return true;
 }
 
-static bool adj_next(const softfwd_reader *reader, softfwd_adj_info *at) {
-    const uint32_t bump = softfwd_load(&reader->head->adj_bump);
-    // The walk goes on past handles that do not qualify, up to adj_bump as loaded here.
-    for (uint32_t handle = at->handle + 1; handle < bump; handle++)
-        if (adj_info_fill(reader, handle, at)) return true;
-    return false;
-}
-
 int softfwd_reader_adj_next(softfwd_reader *reader, softfwd_adj_info *at) {
-    int status = ESTALE;
-    if (softfwd_enter(reader)) status = adj_next(reader, at) ? 0 : ENOENT;
-    softfwd_leave(reader);
-    return status;
+    // The walk goes on past handles that do not qualify, up to adj_bump.
+    return walk_next(reader, &reader->head->adj_bump, adj_info_fill, at);
 }
 
 int softfwd_reader_adj_get(softfwd_reader *reader, uint32_t handle, softfwd_adj_info *out) {
@@ -197,18 +220,9 @@
     return true;
 }
 
-static bool group_next(const softfwd_reader *reader, softfwd_group_info *at) {
-    const uint32_t bump = softfwd_load(&reader->head->adj_bump);
-    for (uint32_t handle = at->handle + 1; handle < bump; handle++)
-        if (group_info_fill(reader, handle, at)) return true;
-    return false;
-}
-
 int softfwd_reader_group_next(softfwd_reader *reader, softfwd_group_info *at) {
-    int status = ESTALE;
-    if (softfwd_enter(reader)) status = group_next(reader, at) ? 0 : ENOENT;
-    softfwd_leave(reader);
-    return status;
+    // Groups share their handles with adjacencies, so adj_bump bounds this walk too.
+    return walk_next(reader, &reader->head->adj_bump, group_info_fill, at);
 }
 
 int softfwd_reader_group_get(softfwd_reader *reader, uint32_t handle, softfwd_group_info *out) {
